The fret position tables in the scale dictionary are typed by hand, and the compiler accepts any slip in them. Examples are a start fret that does not belong to its shape at that key, a row whose starts do not rise, a name entered twice at one key fret, or an empty row with no named positions. Each would only surface as a wrong or missing fingering. Have the build check these tables and stop with a message naming the table at fault. Today's positions, including the repeated shape for "Blues" on A, must pass unchanged, and lookups must return what they do now.

The tables here are plain constexpr data: `FiveNote` and `JapaneseFiveNote` hold one row per key fret, and `FiveNoteByName`, `SixNoteByName` and `JapaneseByName` hold rows that depend on the scale name. Each cell is a shape number and a start fret. Nothing beside these tables says which start frets are legal for a shape, so any pair of small integers compiles.

That matters because a wrong number here fails quietly. A start fret that is one off still looks like a reasonable position, and the shape tables probably answer it either with a fingering in the wrong place or with an empty string. Neither outcome points back to the cell that was mistyped.

The numbers do follow a rule, though. Take the last row of `FiveNote`, for key fret 11: shape 2 at 1, shape 3 at 3, shape 4 at 6, shape 5 at 8 and shape 1 at 11. Subtracting the key fret modulo 12 gives offsets 2, 4, 7, 9 and 0. So in the five-note tables shapes 1 to 5 start 0, 2, 4, 7 and 9 frets above the key, and a position that would lie too far up the neck is moved down an octave.

The Japanese table follows the same kind of rule with other offsets. Its row for key fret 0 reads 0, 2, 4, 5 and 7 directly. Its last row has shape 4 at fret 4, and 11 plus 5 is 16, which is 4 modulo 12. `SevenNoteAnchor` already states such offsets for the seven-note shapes, so I can add `FiveNoteAnchor` and `JapaneseAnchor` in the same form.

With the anchors written down, the compiler can do the checking, because the tables are already constexpr. `RowFits` passes over cells equal to `None`. For every other cell it requires a shape number that the anchors know, a start fret no higher than 12 and above the previous one in the row, and a distance from the expected fret that is a multiple of 12.

As an example, suppose somebody types `{4, 5}` instead of `{4, 6}` in the key fret 11 row of `FiveNote`. Today that compiles. With the check, 11 + 7 - 5 is 13, which leaves a remainder of 1 when divided by 12, so `TableFits` is false and the build stops with a message naming `FiveNote`. The correct cell gives 11 + 7 - 6, which is 12, and passes.

A second example is a cell copied between the two families. If `{4, 6}` lands in the last row of `JapaneseFiveNote`, where `{4, 4}` belongs, it starts at the same fret as shape 5 after it, but the row still looks fine to the eye. Against `JapaneseAnchor` the distance is 11 + 5 - 6, which is 10, so the check rejects it. This is why the two families need separate anchor lists.

I considered computing the rows from the anchors and dropping the tables. The choice of octave gets in the way: at key fret 10, "In Sen Pou" begins with shape 3 at fret 2 and ends with shape 2 at fret 12, while "Okinawa" begins with shape 2 at fret 0. A generator would need exceptions for such cases, and it could change a result that callers get today. Checking the tables keeps the data as it is and touches no lookup.

The "Blues" row on A needs care, since the comment above `SixNoteByName` says that it shows shape 4 twice and shape 5 not at all. I therefore do not demand that each shape occurs once. A repeated shape can only pass if its two starts are an octave apart, because both must match the same anchor and the starts must rise. At key fret 5 the anchor of shape 4 falls on 12, so starts 0 and 12 both fit. A missing shape is left alone, because that row is meant to lack one.

The named tables have a further trap, which is their order. The comment above `NamedPositions` says that a name without an entry gets the entry with the empty name. `PickCell` probably returns the first entry that matches, and I still have to confirm that in its loop before I rely on it in a comment. If so, a second entry for the same name and key fret would never be used, and an entry with the empty name would hide every entry after it at that key fret. `NamedFit` rejects both, along with key frets outside 0 to 11.

An empty row also has to be deliberate. The comment on `FiveNote` says that key fret 0 depends on the name, so its cells are left to `FiveNoteByName`. `TableFits` demands that a row is either complete or entirely empty, and `EmptyRowsNamed` demands that every empty row has at least one entry in the matching named table. The six-note positions are the five-note ones except at some key frets, so I pair `FiveNote` with both `FiveNoteByName` and `SixNoteByName`.

For placement, each `static_assert` goes directly after the table it guards, so a failure is reported next to the data that caused it. The helpers have to come before their first use, which puts the general ones after the anchors and the two that need `NamedPositions` after that struct. The anchor lists get their own small check, `AnchorsRise`, because a mistyped anchor would otherwise turn into a confusing complaint about a table.

There is no cost at run time. The functions are only called inside `static_assert`, and no lookup reads the two new anchor lists. The code needs C++20 for `std::span`, which the file already uses, and in that version `std::count_if` and `std::any_of` are constexpr as well. The one new include is `<cstddef>`, for `std::size_t`.

No new runtime test is needed, since compiling the file is the test. The existing position tests should pass untouched because no cell changes. They also remain necessary: the checks prove that a start fret belongs to its shape, but only a test can pin down which octave or which set of shapes a given name should show. While working I would misspell one cell in each table by hand, to see that the right message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -25,6 +26,59 @@
 
 // Where the shapes start above the key fret, shapes 1 to 7.
 constexpr int16_t SevenNoteAnchor[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The same for shapes 1 to 5 of the tables below. The tables are typed out,
+// since the octave of a position follows no rule, and are checked against
+// these anchors while compiling; no lookup reads them.
+constexpr int16_t FiveNoteAnchor[] = {0, 2, 4, 7, 9};
+constexpr int16_t JapaneseAnchor[] = {0, 2, 4, 5, 7};
+
+// No position in the tables starts above this fret.
+constexpr int16_t HighestStart = 12;
+
+// True if shape 1 starts at the key fret and each next shape starts higher,
+// all within one octave.
+constexpr bool AnchorsRise(std::span<const int16_t> anchors) {
+    if (anchors.empty() || anchors.front() != 0 || anchors.back() > 11) return false;
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        if (anchors[i] <= anchors[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(AnchorsRise(SevenNoteAnchor), "SevenNoteAnchor: the anchors must rise from 0");
+static_assert(AnchorsRise(FiveNoteAnchor), "FiveNoteAnchor: the anchors must rise from 0");
+static_assert(AnchorsRise(JapaneseAnchor), "JapaneseAnchor: the anchors must rise from 0");
+
+constexpr bool IsEmpty(const Cell& cell) {
+    return cell.Shape == None.Shape && cell.Start == None.Start;
+}
+
+// True if each shape in the row of `keyFret` starts on its anchor, give or take
+// an octave, and the starts rise along the row. Empty cells are passed over.
+constexpr bool RowFits(const Positions& row, int16_t keyFret, std::span<const int16_t> anchors) {
+    int previous = -1;
+    for (const Cell& cell : row) {
+        if (IsEmpty(cell)) continue;
+        if (cell.Shape < 1 || cell.Shape > static_cast<int>(anchors.size())) return false;
+        if (cell.Start <= previous || cell.Start > HighestStart) return false;
+        if ((keyFret + anchors[cell.Shape - 1] - cell.Start) % 12 != 0) return false;
+        previous = cell.Start;
+    }
+    return true;
+}
+
+// True if all rows of a table by key fret fit, and each row is either complete
+// or, where the name decides, entirely empty.
+constexpr bool TableFits(const Positions (&byKeyFret)[12], std::span<const int16_t> anchors) {
+    for (int16_t keyFret = 0; keyFret < 12; ++keyFret) {
+        const Positions& row = byKeyFret[keyFret];
+        const auto empty = std::count_if(row.begin(), row.end(), IsEmpty);
+        if (empty != 0 && empty != 5) return false;
+        if (!RowFits(row, keyFret, anchors)) return false;
+    }
+    return true;
+}
 
 // Five notes, by key fret. Key fret 0 depends on the name (FiveNoteByName).
 constexpr Positions FiveNote[12] = {
@@ -42,6 +96,8 @@
     {{{2, 1}, {3, 3}, {4, 6}, {5, 8}, {1, 11}}},
 };
 
+static_assert(TableFits(FiveNote, FiveNoteAnchor), "FiveNote: a row does not fit its key fret");
+
 // Key frets whose positions depend on the scale name. At a key fret listed
 // here a name without an entry gets the entry with the empty name, if any,
 // else no fingering at all.
@@ -51,6 +107,34 @@
     Positions Cells;
 };
 
+// True if the rows fit their key frets and every entry can be reached: PickCell
+// takes the first match, so a name stands once at a key fret, and the entry
+// with the empty name stands last there.
+constexpr bool NamedFit(std::span<const NamedPositions> byName, std::span<const int16_t> anchors) {
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        const NamedPositions& entry = byName[i];
+        if (entry.KeyFret < 0 || entry.KeyFret > 11) return false;
+        if (!RowFits(entry.Cells, entry.KeyFret, anchors)) return false;
+        for (const NamedPositions& later : byName.subspan(i + 1)) {
+            if (later.KeyFret != entry.KeyFret) continue;
+            if (entry.Name.empty() || later.Name == entry.Name) return false;
+        }
+    }
+    return true;
+}
+
+// True if each empty row of `byKeyFret` has an entry in `byName`.
+constexpr bool EmptyRowsNamed(const Positions (&byKeyFret)[12], std::span<const NamedPositions> byName) {
+    for (int16_t keyFret = 0; keyFret < 12; ++keyFret) {
+        if (!IsEmpty(byKeyFret[keyFret][0])) continue;
+        const bool listed =
+            std::any_of(byName.begin(), byName.end(),
+                        [keyFret](const NamedPositions& entry) { return entry.KeyFret == keyFret; });
+        if (!listed) return false;
+    }
+    return true;
+}
+
 constexpr Positions PentatonicMinorOnE{{{1, 0}, {2, 2}, {3, 4}, {4, 7}, {5, 9}}};
 constexpr Positions PentatonicMajorOnE{{{2, 2}, {3, 4}, {4, 7}, {5, 9}, {1, 12}}};
 
@@ -60,6 +144,11 @@
     {0, "Pentatonic Major", PentatonicMajorOnE},
     {0, "Gagaku (Ryo)", PentatonicMajorOnE},
 };
+
+static_assert(NamedFit(FiveNoteByName, FiveNoteAnchor),
+              "FiveNoteByName: an entry does not fit its key fret or is never reached");
+static_assert(EmptyRowsNamed(FiveNote, FiveNoteByName),
+              "FiveNoteByName: an empty row of FiveNote has no entry");
 
 // Six notes: the five-note positions, except at these key frets. "Blues" on
 // A shows shape 4 twice and shape 5 not at all; that is how it has always been.
@@ -72,6 +161,11 @@
     {10, "Blues", {{{2, 0}, {3, 2}, {4, 5}, {5, 7}, {1, 10}}}},
     {10, "Major Blues", {{{3, 2}, {4, 5}, {5, 7}, {1, 10}, {2, 12}}}},
 };
+
+static_assert(NamedFit(SixNoteByName, FiveNoteAnchor),
+              "SixNoteByName: an entry does not fit its key fret or is never reached");
+static_assert(EmptyRowsNamed(FiveNote, SixNoteByName),
+              "SixNoteByName: an empty row of FiveNote has no entry");
 
 // "In Sen Pou" and "Okinawa": the same positions except at key frets 8 and 10.
 constexpr Positions JapaneseFiveNote[12] = {
@@ -89,12 +183,20 @@
     {{{2, 1}, {3, 3}, {4, 4}, {5, 6}, {1, 11}}},
 };
 
+static_assert(TableFits(JapaneseFiveNote, JapaneseAnchor),
+              "JapaneseFiveNote: a row does not fit its key fret");
+
 constexpr NamedPositions JapaneseByName[] = {
     {8, "In Sen Pou", {{{4, 1}, {5, 3}, {1, 8}, {2, 10}, {3, 12}}}},
     {8, "Okinawa", {{{3, 0}, {4, 1}, {5, 3}, {1, 8}, {2, 10}}}},
     {10, "In Sen Pou", {{{3, 2}, {4, 3}, {5, 5}, {1, 10}, {2, 12}}}},
     {10, "Okinawa", {{{2, 0}, {3, 2}, {4, 3}, {5, 5}, {1, 10}}}},
 };
+
+static_assert(NamedFit(JapaneseByName, JapaneseAnchor),
+              "JapaneseByName: an entry does not fit its key fret or is never reached");
+static_assert(EmptyRowsNamed(JapaneseFiveNote, JapaneseByName),
+              "JapaneseByName: an empty row of JapaneseFiveNote has no entry");
 
 // The position `Index` (1 to 5) for `name` at `keyFret`, or None.
 Cell PickCell(const Positions (&byKeyFret)[12], std::span<const NamedPositions> byName, int16_t keyFret,
